The DVD commands that go to the disc and those that open the "DVD" sheet are described by two table types of the same shape. They are registered by two loops, and each loop repeats the same update handler. A change to how these menu and toolbar items are enabled must therefore be made twice, and the two groups can drift apart. Describe both groups in the same way and state the enabling rule once for the two tables. The commands must run, open their sheets and enable exactly as they do today. Navigate DVD keeps its own handlers.

RegisterDvdControlCommands fills the document's command table from two constant arrays. kSendCommands holds the commands that go to the DVD of the navigation channel, and kSheetCommands holds those that open the "DVD" sheet. Each array has its own row type, TDvdSendCommand and TDvdSheetCommand. Both types consist of a UINT id, a std::int32_t value and a std::int32_t allowCode, in that order. The only difference between them is the name of the middle field, which is command in one and category in the other.

The repetition continues in the registration. Each loop copies the middle value and allowCode into locals, registers a command handler and then registers an update handler. The two update handlers are identical to the character: both call ui.Enable with the result of m_pDvd->IsDvdCommandAllowed(code). The rule for when a DVD item is available is therefore written twice. If someone refines it in one loop and misses the other, the chapter and menu commands would follow one rule and the audio, caption and angle commands another, and the compiler would not notice.

What really differs is the action. A send command calls SendDvdCommand with its number. A sheet command places a TModalScope around ZarnOptions::RunOptionsSheet and passes the category. I want the code to show exactly that: one row type, one registration routine, and two short actions. I name the shared row type TDvdCommandRow and its middle field argument, since that is its role for the code that reads it. The comment above each table then says whether the argument is a DVD command or an options category.

I considered merging all the rows into one array with a marker for the kind of action. That would remove one table, but every row would carry the marker and the handler would have to branch on it. The two groups are also easier to read apart, each under its own comment. Keeping two arrays with one row type means the rows themselves stay as they are, because the order of the three fields does not change.

For the registration I prefer a local lambda, registerTable, to a free function in the anonymous namespace. A free function would need the command table and the DVD part handed to it, and it would have to deal with their types and lifetimes. The lambda captures this, just as the present handlers do, so m_Commands and m_pDvd are reached in the same way. In particular, m_pDvd is still looked up when the update handler runs and not when it is registered, so I add no assumption about when that part is created.

registerTable takes the table by const reference through an auto parameter, because the arrays have different lengths. It takes the action by value. Each command handler then holds its own copy of the action and of the argument, so no handler refers to registerTable or to a loop variable after RegisterDvdControlCommands returns. The tables are only read during registration. The actions capture nothing but this, so copying them into each handler is cheap and they live as long as the present handlers do.

Take the root menu row, which holds ID_DVD_ROOT_MENU, DVD_CMD_ROOT_MENU and kAllowRootMenu. Today its command handler calls SendDvdCommand(DVD_CMD_ROOT_MENU), and its update handler enables the item when IsDvdCommandAllowed(kAllowRootMenu) is true. With the shared routine, argument is DVD_CMD_ROOT_MENU and code is kAllowRootMenu. The first action receives that argument and makes the same call, and the update handler asks the same question with the same code.

Now take the audio row, which holds ID_DVD_AUDIO, OPTCAT_DVD_AUDIO and kAllowAudio. Today its handler creates the modal scope and then calls RunOptionsSheet with the controller view and OPTCAT_DVD_AUDIO. The second action does the same in the same order, so the scope still surrounds the whole life of the sheet. That order matters, because the document uses the scope to hold back a close while a sheet is up. m_pControllerView.data() must also still be evaluated when the command runs, and it is, because it stays inside the action.

I leave ID_DVD_NAVIGATE out of the shared routine. It builds a CZarnOptions sheet with its own caption, and its update handler asks HasPlayingDvdChannel, not whether a particular code is allowed. Forcing it into a table row would need a special case and would blur the rule that I am trying to state once. The order of registration also stays the same: first the send rows, then the sheet rows, then Navigate DVD, and within each row the command handler before the update handler.

No declaration outside these lines has to change, since both old row types are local to this file. A test worth having would ask, for one id from each table, that the update state follows the DVD session's answer for that row's code. It would also run one send command and check that the session receives that row's command number. That pins down the one mistake this change could introduce, which is swapping the argument and the update code. The compiler would accept that swap, because both are std::int32_t.

@@ -41,13 +41,17 @@
 constexpr const char* kDvdAttributesCaption = "DVD attributes";
 constexpr const char* kNavigateDvdCaption = "Navigate DVD";
 
-// The commands that go to the DVD of the navigation channel.
-struct TDvdSendCommand {
+// A row of the command tables: the value the command's action is run with,
+// and the update code that enables its items.
+struct TDvdCommandRow {
   UINT id;
-  std::int32_t command;
+  std::int32_t argument;
   std::int32_t allowCode;
 };
-constexpr TDvdSendCommand kSendCommands[] = {
+
+// The commands that go to the DVD of the navigation channel (argument: the
+// DVD command).
+constexpr TDvdCommandRow kSendCommands[] = {
     {shell::ID_DVD_ROOT_MENU, DVD_CMD_ROOT_MENU, kAllowRootMenu},
     {shell::ID_DVD_TITLE_MENU, DVD_CMD_TITLE_MENU, kAllowTitleMenu},
     {shell::ID_DVD_NEXT_CHAPTER, DVD_CMD_NEXT_CHAPTER, kAllowNextChapter},
@@ -55,13 +59,9 @@
     {shell::ID_DVD_RESUME, DVD_CMD_RESUME, kAllowResume},
 };
 
-// The commands that open the "DVD" sheet for one choice.
-struct TDvdSheetCommand {
-  UINT id;
-  std::int32_t category;
-  std::int32_t allowCode;
-};
-constexpr TDvdSheetCommand kSheetCommands[] = {
+// The commands that open the "DVD" sheet for one choice (argument: the
+// options category).
+constexpr TDvdCommandRow kSheetCommands[] = {
     {shell::ID_DVD_AUDIO, OPTCAT_DVD_AUDIO, kAllowAudio},
     {shell::ID_DVD_CAPTION, OPTCAT_DVD_CAPTION, kAllowCaption},
     {shell::ID_DVD_ANGLE, OPTCAT_DVD_ANGLE, kAllowAngle},
@@ -81,21 +81,23 @@
 }  // namespace
 
 void CZarnDoc::RegisterDvdControlCommands() {
-  for (const TDvdSendCommand& c : kSendCommands) {
-    const std::int32_t command = c.command;
-    const std::int32_t code = c.allowCode;
-    m_Commands.OnCommand(c.id, [this, command] { SendDvdCommand(command); });
-    m_Commands.OnUpdate(c.id, [this, code](pq::TCmdUI& ui) { ui.Enable(m_pDvd->IsDvdCommandAllowed(code)); });
-  }
-  for (const TDvdSheetCommand& c : kSheetCommands) {
-    const std::int32_t category = c.category;
-    const std::int32_t code = c.allowCode;
-    m_Commands.OnCommand(c.id, [this, category] {
-      TModalScope modal(this);
-      ZarnOptions::RunOptionsSheet(m_pControllerView.data(), category);
-    });
-    m_Commands.OnUpdate(c.id, [this, code](pq::TCmdUI& ui) { ui.Enable(m_pDvd->IsDvdCommandAllowed(code)); });
-  }
+  // Registers the commands of one table: `run` gets the row's argument, and
+  // the items are enabled while the DVD session allows the row's code.
+  const auto registerTable = [this](const auto& table, auto run) {
+    for (const TDvdCommandRow& c : table) {
+      const std::int32_t argument = c.argument;
+      const std::int32_t code = c.allowCode;
+      m_Commands.OnCommand(c.id, [run, argument] { run(argument); });
+      m_Commands.OnUpdate(c.id, [this, code](pq::TCmdUI& ui) {
+        ui.Enable(m_pDvd->IsDvdCommandAllowed(code));
+      });
+    }
+  };
+  registerTable(kSendCommands, [this](std::int32_t command) { SendDvdCommand(command); });
+  registerTable(kSheetCommands, [this](std::int32_t category) {
+    TModalScope modal(this);
+    ZarnOptions::RunOptionsSheet(m_pControllerView.data(), category);
+  });
   m_Commands.OnCommand(shell::ID_DVD_NAVIGATE, [this] {
     QWidget* owner = m_pControllerView.data();
     ZarnOptions::CZarnOptions sheet(QString::fromLatin1(kNavigateDvdCaption), owner, OPTCAT_DVD_NAVIGATE,
